Issuing a request on an open device gets slower with every request already outstanding, and it can stall while a handler is still writing another request's output. Callers that keep many overlapped requests queued pay this on each issue. Make issuing cheap with a long queue and independent of a running copy, while keeping the record of finished requests bounded. Results must stay as they are.

Each issue currently calls `PruneLocked` before it pushes the new state, and `PruneLocked` takes the mutex of every entry in `pending` to read `completed`. All of this happens under the file mutex. The cost of one issue is therefore proportional to the queue length, even when nothing has finished. The second cost is worse for latency. The device interface lets a handler write the caller's memory through a filler that runs under the request's lock, and the board driver completes its transfers that way. A plain `lock_guard` in the prune therefore waits for the whole copy, and every other thread that needs the file mutex waits behind it.

The list does not need to be exact on every push. It only needs to stay bounded, because an entry that is already completed is harmless until it is dropped. I therefore sweep only when the list has reached `pruneAt`, and each sweep sets `pruneAt` to twice the number of entries it kept, with a minimum of 16. The doubling matters: with a fixed limit of 16, a queue that really holds 40 pending requests would be swept on every issue again. I set the threshold inside `PruneLocked`, so any sweep that shrinks the list also resets the threshold.

For the stall, the sweep uses `std::try_to_lock` and keeps an entry whose mutex is busy. Making `completed` atomic and reading it without the lock looks simpler, but it weakens a guarantee. An entry could then leave the list while its completing thread is still inside the locked section, possibly just about to set the caller's event. A cancel that no longer finds the entry could then return too early. With `try_to_lock`, an entry is dropped only when the sweep owns its lock and sees `completed`, which is the same condition as today. The lock order, file then request, is also unchanged.

Take 64 overlapped reads issued on an empty list, none of which finishes. Today the prunes take 0 + 1 + ... + 63 = 2016 request locks. With the threshold, sweeps run when the list holds 16 and then 32 entries, which makes 48 lock attempts, and the next sweep is due at 64. Now take 40 long-pending requests and a series of controls that complete at once. Today nearly every control costs 41 request locks. With the threshold, a sweep that keeps 40 entries sets `pruneAt` to 80, so the next 39 controls are pushed without touching any request lock.

The price is memory: a finished state, with its copy of the input, can stay in the list until the next sweep. Anything that reads `pending` must therefore tolerate completed entries. That was already necessary, since a request can finish right after a prune, but the other readers of the list still have to be checked for it. A test should issue well over 16 requests that complete at once next to a few pending ones, and expect `PendingCount` to report only the pending ones. Another should block inside a filler on one thread and check that a second request can still be issued meanwhile.

@@ -254,17 +254,29 @@
   mutable std::mutex mutex;
   bool open = true;
   std::shared_ptr<DeviceConnection> connection;
-  std::vector<std::shared_ptr<DeviceRequestState>> pending;
-
-  // The caller holds the file mutex, and each request's lock is taken inside it. Locks are always
-  // taken in this order, file then request, never the reverse.
+  // Lists shorter than this are not worth a sweep.
+  static constexpr size_t kMinPruneLength = 16;
+  std::vector<std::shared_ptr<DeviceRequestState>> pending;  // may hold completed requests too
+  size_t pruneAt = kMinPruneLength;  // the length at which the next issue sweeps the list
+
+  // The caller holds the file mutex, and each request's lock is tried inside it. Locks are always
+  // taken in this order, file then request, never the reverse. A request whose lock is busy (its
+  // output may be being written) is kept for a later sweep, so the file mutex never waits for a
+  // copy here. It is dropped only under its own lock, when its completion is entirely over.
   void PruneLocked() {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [](const std::shared_ptr<DeviceRequestState>& state) {
-                                   std::lock_guard lock(state->mutex);
-                                   return state->completed;
+                                   std::unique_lock lock(state->mutex, std::try_to_lock);
+                                   return lock.owns_lock() && state->completed;
                                  }),
                   pending.end());
+    // Twice what is left: the cost of a sweep is spread over the requests issued until the next.
+    pruneAt = std::max<size_t>(kMinPruneLength, pending.size() * 2);
+  }
+
+  // As PruneLocked, but only once the list has grown to pruneAt.
+  void PruneIfDueLocked() {
+    if (pending.size() >= pruneAt) PruneLocked();
   }
 };
 
@@ -371,9 +383,9 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->open || !impl_->connection) return kDeviceInvalidHandle;
     connection = impl_->connection;
-    // Completed requests are pruned before each push, which keeps the list from growing with
-    // finished work.
-    impl_->PruneLocked();
+    // Completed requests are pruned now and then, not before each push: that bounds the finished
+    // work in the list without visiting every pending request on each issue.
+    impl_->PruneIfDueLocked();
     try {
       impl_->pending.push_back(state);
     } catch (const std::bad_alloc&) {
